The --dump-state refusal tests try one kind of link at the dump name: one that leads to an ordinary file. A link can also lead to nothing, to a folder, to a FIFO or to another link, and a dump written through it would then create a file, touch the folder, wait for a reader, or reach a player's file at one remove. Please cover those four situations too. Each should be refused as a link with exit code 1, and the test should confirm that both the link and what it leads to are left as they were.

The rule above DumpTarget says that --dump-state replaces a regular file only and leaves anything else at the name alone. A link is the most delicate of the refused kinds, because a write can go through it and leave the link itself looking untouched. The table has a single link case, LinkToAFile, so the rule is pinned down for only one of the things a link can lead to.

The other situations fail in different ways. If a dump followed a dangling link, it would create a file at a place the player never named. If it followed a link to a FIFO, opening the FIFO for writing would normally block until a reader appears. A link to a folder could end with something placed inside the folder, and a link to another link hides the player's file one step further away.

The shared body cannot judge these situations as it stands. It compares st_ino and st_mode from lstat before and after the run, and both describe the entry at state.json, not what is behind it. Its only look behind the link is the readFile check on a file named target, which must hold "the player's own file". That suits LinkToAFile and says nothing about a missing file, a folder or a FIFO.

A dangling link to a name such as missing shows the gap. Suppose its maker also writes target, as the present makers do, and suppose the game wrongly wrote through the link while still exiting with 1 and printing the refusal. The inode and mode of state.json would be equal, target would still hold its text, and the present checks would pass although missing now exists. With a comparison of what is behind the link, the value before the run is "nothing" and the value afterwards starts with an inode number, so the case fails.

I therefore want a description of an entry that can be taken before and after the run, whatever the entry is. A small helper, entryState, returns text: "nothing" when lstat fails, otherwise the inode and mode, followed by the contents of a regular file or the names inside a folder. Text is convenient because a failed EXPECT_EQ then prints both states in a readable form, and one comparison serves every link case.

The helper must not open a FIFO. readFile on a FIFO without a writer would block, and the test itself would hang before it had checked anything. So entryState reads contents only when S_ISREG holds for the result of lstat, and lists names only when S_ISDIR holds. For a FIFO made with mode 0600 under a usual umask, the text is the inode number followed by "mode 4480", and that is enough to show that the FIFO is still the same entry. A link behind a link is likewise described by its own inode and mode, because lstat does not follow it.

The body also has to know which path is behind the link. I considered another member in DumpTarget that names it, but then a maker and its table entry could disagree, and the comparison would quietly watch the wrong path. Asking the link itself with fs::read_symlink avoids that. All the link makers use absolute paths built from f.parent_path(), so the result can be used directly. For a FIFO, a folder or a device at state.json there is nothing to follow, and the body falls back to target.

The alternative of giving each table entry its own checking function is more flexible, but every link case would then repeat the same idea in its own words. It would also be easy to write one that checks too little. One comparison in the body states the promise once: what stands behind the link is the same after the run as before it.

The four makers each write target because the shared body reads it afterwards. With four more makers the same line would stand in eight places, so I move it into the body, ahead of the call to make. The existing check that target still holds "the player's own file" stays and keeps running for each case that can be made. It is also what guards the far end of LinkToALink, where the entry directly behind state.json is only the second link.

The order of the steps matters. target has to exist before make runs, so that the links to it are not dangling. The state behind the link has to be recorded after make and before runGame, because otherwise the comparison would have no valid starting point. The first lstat on state.json must also have succeeded, since its st_mode decides whether there is a link to read, and the ASSERT_EQ already ensures that.

All four new cases expect "a link", the words that LinkToAFile already expects. Since a link to a regular file is refused as a link rather than accepted as a regular file, the game probably inspects the name without following it, in which case what is behind the link cannot alter the message. The stated rule demands the same result for a dangling link, because a link does stand at the name. If the game did block on the FIFO, runGame would wait as well, since it reads the output until the end, so that failure would show as a test that never finishes.

The maker for the FIFO returns false when mkfifo fails, which the body turns into a skip, just as it does for a device node without root. A few comments need to follow the new cases: the one saying that each maker writes the target becomes false, and those that speak of "the link" and "the file behind it" become too narrow. The names inside each case's folder, missing, folder, fifo and second, are plain ones that should not collide with anything the game keeps in its data folder, though I am inferring that.

@@ -134,7 +134,8 @@
                           "template 'Loop' uses itself (Loop -> Loop)"));
 }
 
-// --dump-state replaces a regular file only: what else stands at the name is left as it was.
+// --dump-state replaces a regular file only: what else stands at the name is left as it was, and so
+// is whatever a link at the name leads to.
 struct DumpTarget {
     const char* name;
     std::function<bool(const fs::path& file)> make; // false: cannot be made here
@@ -146,14 +147,35 @@
     *out << t.name;
 }
 
+// What stands at a name, as text that can be compared before and after a run: the inode and mode,
+// then the contents of a regular file or the names in a folder. Links are not followed, and a FIFO
+// or a device is not opened, because reading one could block the test.
+std::string entryState(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "nothing";
+    std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) state += ", contents '" + readFile(file) + "'";
+    if (S_ISDIR(st.st_mode)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(file))
+            state += ", holds '" + entry.path().filename().string() + "'";
+    }
+    return state;
+}
+
 class DumpStateOnto : public BadInput, public ::testing::WithParamInterface<DumpTarget> {};
 
 TEST_P(DumpStateOnto, IsRefusedAndLeftAsItWas) {
     const fs::path file = dir / "state.json";
+    // Written before make, so that a link to it is not a dangling one. It is read back below in each
+    // case, though only some of the links lead to it.
+    writeFile(dir / "target", "the player's own file");
     // Making a device node usually needs root, so that case is skipped where the call fails.
     if (!GetParam().make(file)) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
     struct stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    // The link itself says what it leads to, so the check cannot watch the wrong path.
+    const fs::path behind = S_ISLNK(before.st_mode) ? fs::read_symlink(file) : dir / "target";
+    const std::string behindBefore = entryState(behind);
     GameRun r = runGame(common() + " --dump-state " + at("state.json"));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr(std::string("state.json: is ") + GetParam().says +
@@ -161,41 +183,70 @@
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     // An equal inode shows that the entry was not replaced by a new file, and an equal mode that
-    // it kept its type and permissions. Both come from lstat, so for the link they describe the
-    // link and not the file behind it.
+    // it kept its type and permissions. Both come from lstat, so for a link they describe the
+    // link and not what it leads to.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    // This matters most for the link, where writing through it would change the file it points to
-    // while leaving the link intact.
+    // Writing through a link would change what it leads to, or create it where nothing was, while
+    // leaving the link intact.
+    EXPECT_EQ(entryState(behind), behindBefore);
+    // For a link to a link, this is the file at the far end.
     EXPECT_EQ(readFile(dir / "target"), "the player's own file");
 }
 
-// Each maker also writes the target file, though only the link refers to it, because the shared
-// test body reads it in each case.
+// The links differ in what following them would do: overwrite the player's file, directly or through
+// a second link, create a missing file, reach into a folder, or wait for a reader of the FIFO that
+// never comes. The links are absolute, because the test body uses what they hold as a path.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DumpStateOnto,
     ::testing::Values(DumpTarget{"LinkToAFile",
                                  [](const fs::path& f) {
-                                     writeFile(f.parent_path() / "target", "the player's own file");
                                      fs::create_symlink(f.parent_path() / "target", f);
                                      return true;
                                  },
                                  "a link"},
+                      DumpTarget{"LinkToALink",
+                                 [](const fs::path& f) {
+                                     const fs::path second = f.parent_path() / "second";
+                                     fs::create_symlink(f.parent_path() / "target", second);
+                                     fs::create_symlink(second, f);
+                                     return true;
+                                 },
+                                 "a link"},
+                      DumpTarget{"LinkToNothing",
+                                 [](const fs::path& f) {
+                                     fs::create_symlink(f.parent_path() / "missing", f);
+                                     return true;
+                                 },
+                                 "a link"},
+                      DumpTarget{"LinkToAFolder",
+                                 [](const fs::path& f) {
+                                     const fs::path folder = f.parent_path() / "folder";
+                                     fs::create_directory(folder);
+                                     fs::create_directory_symlink(folder, f);
+                                     return true;
+                                 },
+                                 "a link"},
+                      DumpTarget{"LinkToAFifo",
+                                 [](const fs::path& f) {
+                                     const fs::path fifo = f.parent_path() / "fifo";
+                                     if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+                                     fs::create_symlink(fifo, f);
+                                     return true;
+                                 },
+                                 "a link"},
                       DumpTarget{"Fifo",
                                  [](const fs::path& f) {
-                                     writeFile(f.parent_path() / "target", "the player's own file");
                                      return ::mkfifo(f.c_str(), 0600) == 0;
                                  },
                                  "a FIFO"},
                       DumpTarget{"Folder",
                                  [](const fs::path& f) {
-                                     writeFile(f.parent_path() / "target", "the player's own file");
                                      return fs::create_directory(f);
                                  },
                                  "a folder"},
                       DumpTarget{"Device",
                                  [](const fs::path& f) {
-                                     writeFile(f.parent_path() / "target", "the player's own file");
                                      // The null device's numbers, made here rather than touching /dev; root
                                      // only.
                                      return ::mknod(f.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
